The tests for control group quotas only try limits with a period of 100000 microseconds, and only a group whose own quota is lower than its parent's. Please also cover other periods, a group that is granted more CPUs than its parent, and a group whose own cpu.max is unreadable or absent. A misread limit gives the preparation helpers the wrong number of cores.

Every row of the quota table that expects a number of CPUs has a period of 100000. The only other period is the "0\n" that must grant no limit. A reader that rejects a zero period but otherwise divides by a fixed 100000 therefore passes the whole table. For "150000 50000\n" such a reader answers 1.5, while the quota really grants 3.0 CPUs, and no present row notices. I want one v2 row with a 50000 period, and two v1 rows with the same period that expect 0.5 and 2.0.

The control group checks have a similar gap. With the parent at "300000 100000\n", the limit is 3.0 until the group gets "200000 100000\n", and then it is 2.0. In that last step the group's own quota is also the lowest one, so a search that stops at the first quota it finds, starting from the group, gives the same answer. If the group said "400000 100000\n", that search would return 4.0, although the parent still allows only 3 CPUs. ControlGroupCpuLimit is declared as the lowest quota along the group and its ancestors, so 3.0 is the right expectation.

The two gaps meet when the periods differ between levels. "200000 50000\n" grants 4 CPUs with fewer microseconds than the parent's 300000, so the limit must stay 3.0. "400000 200000\n" grants 2 CPUs with more microseconds, so the limit must be 2.0. Together these two cases catch a comparison of raw quotas, which would pick the wrong level both times. All the quotients I use are exact in a double, so EXPECT_EQ remains the right comparison.

A group's own file can also be of no help. The table already says that "garbage\n" yields no limit, so below a parent with 3 CPUs the answer should be the parent's 3.0, and an absent cpu.max should give the same. I remove the file for that last check and assert that the removal happened, because otherwise the check could pass on the leftover "garbage\n" content. I expect the implementation to treat both cases like a group without a quota, since the declared contract leaves no other reading, but that still has to be confirmed by running the test.

I put the group cases right after the 2.0 check, because the parent's quota is already in place there and a separate test would only repeat that setup. The version 1 checks that follow use files under cpu,cpuacct, so different contents in the v2 files should not affect them. One more thing has to change in the table: a failure prints only c.quota, and with my new rows two of them share the quota "100000\n". Printing the period as well, when there is one, tells them apart. No expectation that exists today is altered.

@@ -27,11 +27,12 @@
   const Case cases[] = {
       {"max 100000\n", nullptr, std::nullopt}, {"150000 100000\n", nullptr, 1.5},  {"200000 100000", nullptr, 2.0},
       {"garbage\n", nullptr, std::nullopt},    {"-1\n", "100000\n", std::nullopt}, {"50000\n", "100000\n", 0.5},
-      {"400000\n", "100000\n", 4.0},           {"100000\n", "0\n", std::nullopt},
+      {"400000\n", "100000\n", 4.0},           {"100000\n", "0\n", std::nullopt},  {"150000 50000\n", nullptr, 3.0},
+      {"25000\n", "50000\n", 0.5},             {"100000\n", "50000\n", 2.0},
   };
   for (const Case& c : cases) {
     const std::optional<double> cpus = c.period ? CfsQuota(c.quota, c.period) : CpuMaxQuota(c.quota);
-    EXPECT_EQ(cpus, c.cpus) << c.quota;
+    EXPECT_EQ(cpus, c.cpus) << c.quota << (c.period ? c.period : "");
   }
 }
 
@@ -106,6 +107,26 @@
   Write("user.slice/app.scope/cpu.max", "200000 100000\n");
   EXPECT_EQ(ControlGroupCpuLimit(root.string(), v2), 2.0);
 
+  // Whatever the group's own file says, it gets no more than the parent's 3 CPUs; the CPUs
+  // granted are compared, not the microseconds in the files.
+  struct Case {
+    const char* cpuMax; // the group's own
+    double cpus;
+  };
+  const Case cases[] = {
+      {"400000 100000\n", 3.0}, // 4 CPUs, more than the parent grants
+      {"200000 50000\n", 3.0},  // 4 CPUs, in fewer microseconds than the parent's
+      {"400000 200000\n", 2.0}, // 2 CPUs, in more microseconds than the parent's
+      {"garbage\n", 3.0},       // unreadable: no limit of its own
+  };
+  for (const Case& c : cases) {
+    Write("user.slice/app.scope/cpu.max", c.cpuMax);
+    EXPECT_EQ(ControlGroupCpuLimit(root.string(), v2), c.cpus) << c.cpuMax;
+  }
+  // A group may also lack the file, where its parent hands it no cpu controller.
+  ASSERT_TRUE(std::filesystem::remove(root / "user.slice/app.scope/cpu.max"));
+  EXPECT_EQ(ControlGroupCpuLimit(root.string(), v2), 3.0) << "the parent's quota holds without the group's";
+
   // Version 1: the cpu controller's hierarchy, where a container sees its own group at the root.
   const std::string v1 = "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n";
   EXPECT_EQ(ControlGroupCpuLimit(root.string(), v1), std::nullopt);
